The diagram tests for axial forces and for loads and reactions repeat the same label checks by hand. Two tests each write out their own search for a label with a given text near a point, and three tests each loop over the labels to gather their texts. A reader has to compare the copies to find out that only the pixel tolerance, or the counting of repeated texts, really differs. Each of these two questions should be stated once, with the differences visible where the question is asked. What the tests check, their tolerances and their failure messages must stay the same.

Two questions about a drawing's labels are written out more than once in these tests. The first is whether a label with a given text stands near a given point. The second is which texts the labels carry. Neither has a name shared between tests, so each test that needs one spells out the algorithm again.

The proximity question appears in CorPeloSinalDoRelatorioERotuloComQuatroAlgarismos as a std::any_of inside an EXPECT_TRUE, with a lambda that compares r.Texto and tests std::hypot against 12. RotulosLegiveisEmQualquerZoom has the same search as the local lambda temRotuloPerto, with 15 in place of 12. The bodies are otherwise equivalent, but the tolerance sits deep inside each of them, so the one real difference is the easiest thing to miss. If the rule for matching a label ever changes, both places have to be found and changed together.

The other question appears as a loop over Rotulos that inserts r.Texto into a container. The two CargasEReacoes tests fill a std::set with it. CasoEscolhidoMostraOSeuBloco fills a std::multiset, declared in the same statement as the expected texts, one of the two with an initial value and the other without. That declaration takes a second look before it is clear which of the two starts empty.

I give each question a function in the anonymous namespace, next to SegmentosNaCor, which already plays this role for segments of a colour. TemRotuloPerto takes the labels, the point, the radius and the text. TextosDosRotulos takes the drawing and returns the texts. I keep them in this file and not in the shared support header, because the need I can point to is here, and a wider home would make them part of what other tests may depend on.

The radius stays an argument and gets no default. I could settle on one tolerance, but 15 in the first test would loosen its check, and 12 in the zoom test would demand something it does not demand today. A label whose anchor is 5 pixels across and 12 pixels down from a bar's middle is at distance 13. Under the present lines it fails the check against 12 and passes the one against 15, and it does exactly that when the calls pass 12 and 15. The comparison also stays strict, so a label at distance 12 still fails the first check.

The container needs the same care. A multiset keeps repeated texts and a set merges them: two labels that both read "10" give two entries in the multiset and one in the set. CasoEscolhidoMostraOSeuBloco compares against a multiset, so a value drawn twice makes it fail, and returning a set everywhere would lose that. Returning a multiset everywhere would make the exact comparison in the loads test stricter than it is, and that is a separate decision from this clean-up. TextosDosRotulos is therefore a template on the container, with std::set as the default, and the one test that counts repetitions asks for the multiset by name.

In the zoom test the shared search removes only part of the repetition. Both of its uses also pair the middle of a bar with that bar's value in the report's third case, and both write out QuatroAlgarismos(a.relatorio.Esforcos[3][b]). I keep a small local lambda, temOValor, which takes the labels and a bar number and works out the point and the text itself. With it, the loop that looks for the first bar without its value becomes a plain while, with no break and no for statement lacking an initialiser. The bound b <= 500 is still tested before the report is read, and b still ends at the first bar without a label, or at 501 when every bar has one, which ASSERT_LE then rejects.

temOValor takes a vector of labels and not a Desenho. Passing the drawing would read slightly better, but the loop would then extract the labels again for every bar it visits, up to 500 times. The fitted picture's labels are already in rotulos, and the zoomed picture needs a single call to Rotulos.

After the zoom, temOValor still measures from the middle worked out with the fitted transform. That is right, because e.Amplia(10, x, y) zooms about that very point and Amplia leaves it where it is on the screen. The present check relies on the same fact through x and y. These two names stay in the test because the zoom itself needs them.

No new test case is needed, since the checks are themselves the tests and what they accept does not change. The points to confirm in review are the radii 12 and 15, the multiset in CasoEscolhidoMostraOSeuBloco and the messages streamed after each EXPECT_TRUE, which still name the bar. The <algorithm>, <cmath> and <set> headers that the helpers rely on are probably all included already, because the present lines use std::any_of, std::hypot and both containers.

@@ -28,6 +28,25 @@
     for (const Segmento& s : Segmentos(d))
         if (s.Caneta.Traco == cor) r.push_back(s);
     return r;
+}
+
+// Some label that reads `texto` has its anchor less than `raio` pixels
+// from (x, y).
+bool TemRotuloPerto(const std::vector<EscreveRotulo>& rotulos, double x, double y, double raio, const std::string& texto)
+{
+    return std::any_of(rotulos.begin(), rotulos.end(), [&](const EscreveRotulo& r) {
+        return r.Texto == texto && std::hypot(r.X - x, r.Y - y) < raio;
+    });
+}
+
+// The texts of the drawing's labels, in any order; as a std::multiset where
+// a text written twice must count twice.
+template <class Conjunto = std::set<std::string>>
+Conjunto TextosDosRotulos(const Desenho& d)
+{
+    Conjunto textos;
+    for (const auto& r : Rotulos(d)) textos.insert(r.Texto);
+    return textos;
 }
 
 // Every deformed node at its coordinates plus the factor times the
@@ -144,9 +163,8 @@
             const Cor esperada = std::fabs(valor) < 1e-9L * maior ? Nula : N[0] == '-' ? Compressao : Tracao;
             EXPECT_EQ(s.Caneta.Traco, esperada) << exemplo.nome << " barra " << b << " " << N;
             const double mx = (s.X1 + s.X2) / 2.0, my = (s.Y1 + s.Y2) / 2.0;
-            EXPECT_TRUE(std::any_of(valores.begin(), valores.end(), [&](const EscreveRotulo& r) {
-                return r.Texto == QuatroAlgarismos(N) && std::hypot(r.X - mx, r.Y - my) < 12;
-            })) << exemplo.nome << " barra " << b << " " << N;
+            EXPECT_TRUE(TemRotuloPerto(valores, mx, my, 12, QuatroAlgarismos(N)))
+                << exemplo.nome << " barra " << b << " " << N;
             if (std::fabs(valor) == maior) {
                 EXPECT_EQ(s.Caneta.Largura, 9) << exemplo.nome;
             }
@@ -167,8 +185,9 @@
         TresBarras();
         Trelica(Trelica::Continua).Carga(2, 3, -10, 20);
     });
-    std::multiset<std::string> textos, esperados = {"tração", "compressão"};
-    for (const auto& r : Rotulos(DesenhaDiagrama(a.e(), Opcoes(Vista::EsforcosNormais, 2), Tela))) textos.insert(r.Texto);
+    const Desenho d = DesenhaDiagrama(a.e(), Opcoes(Vista::EsforcosNormais, 2), Tela);
+    const auto textos = TextosDosRotulos<std::multiset<std::string>>(d);
+    std::multiset<std::string> esperados = {"tração", "compressão"};
     for (int b = 1; b <= 3; ++b) esperados.insert(QuatroAlgarismos(a.relatorio.Esforcos[2][b]));
     EXPECT_EQ(textos, esperados);
     EXPECT_NE(a.relatorio.Esforcos[2][3], a.relatorio.Esforcos[1][3]);
@@ -193,21 +212,18 @@
         return std::pair{(t.X(a.e().Coordenadas[ni][1]) + t.X(a.e().Coordenadas[nf][1])) / 2,
                          (t.Y(a.e().Coordenadas[ni][2]) + t.Y(a.e().Coordenadas[nf][2])) / 2};
     };
-    const auto temRotuloPerto = [&](const std::vector<EscreveRotulo>& r, double x, double y, const std::string& texto) {
-        return std::any_of(r.begin(), r.end(), [&](const EscreveRotulo& l) {
-            return l.Texto == texto && std::hypot(l.X - x, l.Y - y) < 15;
-        });
+    // The bar's value in the report stands beside its middle.
+    const auto temOValor = [&](const std::vector<EscreveRotulo>& r, int barra) {
+        const auto [x, y] = meio(barra);
+        return TemRotuloPerto(r, x, y, 15, QuatroAlgarismos(a.relatorio.Esforcos[3][barra]));
     };
-    for (; b <= 500; ++b) {
-        const auto [x, y] = meio(b);
-        if (!temRotuloPerto(rotulos, x, y, QuatroAlgarismos(a.relatorio.Esforcos[3][b]))) break;
-    }
+    while (b <= 500 && temOValor(rotulos, b)) ++b;
     ASSERT_LE(b, 500);
     const auto [x, y] = meio(b);
     Enquadramento e;
     e.Amplia(10, x, y);
     const Desenho ampliado = DesenhaDiagrama(a.e(), o, Tela, e);
-    EXPECT_TRUE(temRotuloPerto(Rotulos(ampliado), x, y, QuatroAlgarismos(a.relatorio.Esforcos[3][b]))) << "barra " << b;
+    EXPECT_TRUE(temOValor(Rotulos(ampliado), b)) << "barra " << b;
     std::set<int> alturas;
     for (const Desenho* d : {&ajustado, &ampliado})
         for (const auto& f : Fontes(*d)) alturas.insert(f.AlturaCelula);
@@ -266,8 +282,7 @@
         });
         EXPECT_TRUE(achada) << "nó " << e.no << " (" << e.sx << ", " << e.sy << ")";
     }
-    std::set<std::string> textos;
-    for (const auto& r : Rotulos(d)) textos.insert(r.Texto);
+    const auto textos = TextosDosRotulos(d);
     EXPECT_EQ(textos, (std::set<std::string>{"5", "10", "20", "15", "7.5", "27.5", "cargas", "reações"}));
     for (const auto& r : a.relatorio.Reacoes[1])
         for (const std::string& valor : {r.X, r.Y})
@@ -283,8 +298,7 @@
         RotinasCalculo::DeslocPrescritos[2][2] = -0.01L;
     });
     const Desenho d = DesenhaDiagrama(a.e(), Opcoes(Vista::CargasEReacoes), Tela);
-    std::set<std::string> textos;
-    for (const auto& r : Rotulos(d)) textos.insert(r.Texto);
+    const auto textos = TextosDosRotulos(d);
     EXPECT_TRUE(textos.count("dy = -0.01"));  // an equation: with its sign
     EXPECT_TRUE(textos.count("deslocamento prescrito"));
     // The settled support carries bar 2's force, 27.5 (its magnitude, four
